Palette entries in the sprite sheet text only take red, green and blue as three numbers from 0 to 63. Image editors give colours as `#rrggbb`, so anyone adding a colour has to scale three channels by hand, and a slip there produces a wrong shade that still parses. Let a palette entry give its colour as one `#rrggbb` word in place of the three numbers, with an optional note after it as today. A malformed colour of this kind should be refused with a message that says what is expected. Numeric entries must keep working exactly as they do now.

A palette entry is read as a list of words, and `palette_entry` first insists on at least five of them: index, character and three channels. Each channel then goes through `number` with the bounds 0 and 63. There is no other way to state a colour, so a value picked in an image editor has to be converted from two hex digits to a 6-bit number, three times per entry. The parser cannot notice a wrong conversion, because any result from 0 to 63 is acceptable.

Writing the editor's form today gives an unhelpful answer that even depends on the note. The entry `5 a #ff8000` has three words, so it fails with "a palette entry is: index char red green blue [note]". The entry `5 a #ff8000 warm orange` has five words, passes the count, and then fails with "red, green and blue must each be 0 to 63", because `#ff8000` is not a number. With the new form, both entries give the channels 63, 32 and 0, and the note is ignored as before.

The third word is enough to tell the two forms apart. A numeric channel can never start with `#`, since `number` needs the whole word to be digits, so every entry that is accepted today still takes the numeric path. That is why I prefer recognising the `#` to adding a separate keyword or a mode for the whole palette section: one sheet can mix both forms, and nobody has to rewrite existing entries. The word count has to be relaxed only for the hex form, where three words are sufficient. Indexing `w[2]` must wait until the list is known to hold three words, so the size test comes first in that condition.

The sheet stores 6-bit channels, so 8-bit values have to lose two bits. I drop the low two bits of each channel instead of rounding to the nearest step of 63. Truncation takes 255 to 63 and 0 to 0, and it also recovers a 6-bit value that some tool has widened by multiplying by four: 63 becomes 252, and 252 shifted right by two is 63 again. Rounding 252 on a 255 scale would give 62, which would darken a colour that was copied out and back in. The cost is that hex colours differing only in those low bits become the same entry, which is unavoidable at this depth.

For the digits I use `std::from_chars` with base 16 on the six characters after the `#`. The length test demands exactly seven characters, so short forms such as `#f80` are refused instead of being guessed at. Parsing must also reach the end of the word, so `#ff80zz` is refused too. The target is unsigned on purpose: with a signed type, `from_chars` would accept a leading minus, and `#-12345` would slip through as a colour. Upper and lower case digits both work.

A malformed hex word gets its own message, because neither existing text would tell the author what is wrong. It is checked where the numeric channels are checked, after the index and the character, so a line with several faults still reports them in the same order. The existing messages keep their wording. One visible difference is that an entry such as `1 a #ff 0 0`, which fails today with the 0 to 63 message, now fails with the hex message.

The two forms meet in the same `rgb` array, so everything after the channels treats them alike, including the rule that ties entry 0 to the transparent character. The header's description of the format covers only numeric entries. It stays correct for those, so I describe both forms in the comment at the top of the implementation.

Tests should pin that `#ff8000` and `63 32 0` yield identical palette bytes, with and without a note, and that `#FF8000` gives the same result. They should also check that `#f80`, `#ff80zz` and `#-12345` are refused with the new message, and that `#fcfcfc` gives 63 in every channel, which fixes the choice of truncation over rounding.

@@ -1,5 +1,12 @@
 // Reader of the sprite sheet's text form: a palette of named characters and nine 16 x 16 cells
 // of them, checked line by line so that a slip in the art is reported where it is.
+//
+// A palette entry gives its colour in one of two ways, and one sheet may mix them:
+//
+//   <index> <char> <red> <green> <blue> [note]    channels 0-63
+//   <index> <char> #rrggbb [note]                 channels 00-ff, as image editors show them
+//
+// Both are kept as 6-bit channels.
 #include "demo/assets/sprite_sheet_source.h"
 
 #include <charconv>
@@ -40,6 +47,22 @@
 bool number(std::string_view word, int low, int high, int& value) {
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     return ec == std::errc{} && end == word.data() + word.size() && value >= low && value <= high;
+}
+
+// A colour as image editors write it: '#' and six hex digits, two for each channel. The sheet
+// keeps 6-bit channels, so the low two bits of each are dropped: "#ff8000" gives 63, 32, 0.
+// Dropping them, unlike rounding, also brings a 6-bit value that was multiplied by 4 back to
+// itself. rgb is left alone when the word is refused.
+bool hex_colour(std::string_view word, int (&rgb)[3]) {
+    if (word.size() != 7 || word[0] != '#') return false;
+    // Unsigned, so that from_chars refuses a minus sign in place of the first digit.
+    unsigned value = 0;
+    const char* last = word.data() + word.size();
+    auto [end, ec] = std::from_chars(word.data() + 1, last, value, 16);
+    if (ec != std::errc{} || end != last) return false;
+    // The top six bits of red, green and blue start at bits 18, 10 and 2.
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<int>((value >> (18 - 8 * c)) & 63);
+    return true;
 }
 
 // The rest of a line after its first n words, spaces kept.
@@ -103,13 +126,22 @@
   private:
     bool palette_entry(const std::vector<std::string_view>& w) {
         int index = 0, rgb[3] = {};
-        if (w.size() < 5) return fail("a palette entry is: index char red green blue [note]");
+        // One '#rrggbb' word may stand in place of the three numbers, so three words are enough
+        // then. No number starts with '#', so the two forms cannot be confused.
+        const bool hex = w.size() >= 3 && w[2][0] == '#';
+        if (!hex && w.size() < 5)
+            return fail("a palette entry is: index char red green blue [note]");
         if (!number(w[0], 0, 255, index)) return fail("palette index must be 0 to 255");
         if (w[1].size() != 1 || w[1][0] < '!' || w[1][0] > '~' || w[1][0] == '#')
             return fail("palette character must be one printable character other than '#'");
-        for (int c = 0; c < 3; ++c)
-            if (!number(w[2 + c], 0, 63, rgb[c]))
-                return fail("red, green and blue must each be 0 to 63");
+        if (hex) {
+            if (!hex_colour(w[2], rgb))
+                return fail("a hex colour is '#' and six hex digits, as in #ff8000");
+        } else {
+            for (int c = 0; c < 3; ++c)
+                if (!number(w[2 + c], 0, 63, rgb[c]))
+                    return fail("red, green and blue must each be 0 to 63");
+        }
         char ch = w[1][0];
         // Both sides must agree: index 0 with 'x' and index 5 with '.' are each refused.
         if ((index == 0) != (ch == TRANSPARENT))
